The end-to-end tests for `ovrin doctor` run one child process at a time: each run must end before the next one starts, although the runs do not depend on each other. The time these tests take is therefore the sum of all their process runs, and it grows with each database case that is added. Let the independent runs within a test overlap, so that the tests finish sooner on a machine with several cores. What is checked must stay the same: stdout, stderr, exit codes and the unchanged database bytes.

The fixture method `doctor` builds the argument vector and hands it to `run_process`, which runs the program to its end and returns a `ProcessResult`. Each call therefore blocks the test until that child has exited. For a test that spawns a real binary, this waiting is probably most of the running time, because the comparisons afterwards work on short strings.

The loop over `cases` calls `doctor` twice for each case, once for the text form and once for the JSON form, and the check of `empty.db` adds one more call after the loop. With n cases that is 2n + 1 children, one strictly after another. The other two tests each spawn a text run followed by a JSON run. None of these runs uses the result of an earlier one, so the ordering costs time and provides nothing.

The support code already offers what I need. `Process` starts its child in the constructor, and `wait` closes standard input, drains both outputs and reaps the child. Splitting the start from the wait is enough to let the children overlap, and it needs neither threads nor any new machinery in the support headers.

I considered calling `run_process` through `std::async` instead. That would give the same overlap, but it adds one thread for each child, and the GoogleTest failures raised inside `run_process` would then come from other threads, where a `SCOPED_TRACE` set in the test thread does not apply. With `Process`, everything stays in the test thread and failures keep the name of their case.

So the fixture method becomes `doctor_options`, which returns the `SpawnOptions` and runs nothing. Its content is what `doctor` passes to `run_process` today: the same argv with `--json` last, the same `HOME`, and the temporary folder as working directory. A small struct, `BothForms`, holds two `Process` members built from those options. Both children are running once its constructor returns.

`Process` deletes its copy operations and declares no move operations, so `BothForms` can be neither copied nor moved. A `std::vector` would not compile with `emplace_back` here, because it must be able to relocate its elements when it grows. `std::deque` constructs each element in place and never relocates it when appending at the end, so it fits without a `unique_ptr` around each element.

In the case test I start the children for all cases in one loop, then the child for `empty.db`, and only then begin to wait. The second loop goes over `cases` by index and takes `running[i]`, which was appended in the same order, so each result meets its own expectation. Starting only the two forms of a single case together would be a smaller step, but the total would still grow with the number of cases.

Take two cases, the first with `opened` and `schema` both true and the second with `opened` true and `schema` false. Today the order is start, end, start, end, four times over, and if each child takes a time t the spawning part costs about 4t. With the new loops all four children are started first, and on four free cores the cost is close to t plus the four spawns. The expected `exit_code` is 0 for the first case and 1 for the second, before and after.

Sharing a file between children needs some thought, because the two forms of one case open the same database at the same moment. The command reports that it opens the database read-only, and readers in SQLite hold shared locks that do not exclude each other. I therefore expect no "database is locked" result. If one did appear, the exact comparison of `text.out` and `json.out` would fail, so it could not go unnoticed.

Pipes are the next concern, since no one reads a child's output until its turn to be waited for. A report is a few short lines, far below the usual capacity of a pipe. Even a child that did fill its pipe would only block until `wait` drains it, and no other child depends on it, so there is no deadlock. One point still has to be checked in the support code: whether a later child inherits the write end of an earlier child's standard input. That would matter only if `doctor` read its input to the end, which it probably does not.

The timeout does not become tighter. `wait` allows 60 seconds by default, counted from the call, and a child that was started earlier has already had extra time by then. I assume that `run_process` uses the same default, which is worth a quick look. If a test leaves early, the destructor of `Process` kills and reaps a child that is still running, so none outlives the test. The `BothForms` objects are locals of the test body, so they are also gone before the fixture removes `m_dir`.

A child that cannot be started is reported from the constructor as a GoogleTest failure. That now happens in the starting loop, so this loop needs its own `SCOPED_TRACE(c.name)`, and the checking loop keeps the one it has. Without the first trace, such a failure would no longer say which case it belongs to.

The test for the unchanged file needs the most care about order. It reads the bytes into `before`, runs both forms, and then compares the file with `before`. Both `wait` calls must therefore come before that comparison, otherwise it could read the file while a child is still at work. With both waits in front, the comparison still covers the effect of both runs, and it now also covers two readers at the same time.

For the path that is not UTF-8, for example one ending in `caf\xe9.db`, the text run still has to give the report with the shown path and exit code 1, and the JSON run still has to leave stdout empty. Only the moment at which the JSON child starts moves, from after the text checks to before them. No new test case is needed: the existing exact comparisons already pin the behaviour down, and each of them stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -50,14 +52,27 @@
 // same file.
 class DoctorE2e : public ::testing::Test {
 protected:
-  ProcessResult doctor(const std::string &db_path, bool json) {
+  // How to spawn one `ovrin doctor`. Starting the child is left to the caller, so that independent
+  // runs can overlap.
+  SpawnOptions doctor_options(const std::string &db_path, bool json) const {
     std::vector<std::string> argv = {"ovrin", "--db-path", db_path, "doctor"};
     // --json goes after "doctor", at the subcommand's level.
     if (json) {
       argv.emplace_back("--json");
     }
-    return run_process({ovrin_bin(), argv, {{"HOME", m_dir.path().string()}}, m_dir.path()});
-  }
+    return {ovrin_bin(), argv, {{"HOME", m_dir.path().string()}}, m_dir.path()};
+  }
+
+  // The text and the JSON report on one database, produced by two children that run side by side.
+  // Both are started by the constructor; wait() on each member gives its result. Like Process, it
+  // can be neither copied nor moved.
+  struct BothForms {
+    BothForms(const DoctorE2e &test, const std::string &db_path)
+        : text(test.doctor_options(db_path, false)), json(test.doctor_options(db_path, true)) {}
+
+    Process text;
+    Process json;
+  };
 
   TempDir m_dir;
 };
@@ -104,23 +119,37 @@
        "schema check failed: error returned from database: (code: 1) no such column: "
        "transcript.memo"},
   };
+  // All children are started before the first one is waited for, so the test takes about as long as
+  // its slowest runs and not as long as their sum. They only read the databases, so two children on
+  // the same file do not disturb each other. A deque builds its elements in place and never moves
+  // them, which BothForms needs.
+  std::deque<BothForms> running;
   for (const auto &c : cases) {
+    // A child that cannot be started is reported under the name of its case.
+    SCOPED_TRACE(c.name);
+    running.emplace_back(*this, c.path);
+  }
+  Process empty_child(doctor_options(at("empty.db"), false));
+
+  // running[i] belongs to cases[i].
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.name);
     // Exit 0 needs an open and a passing schema check; "exists" alone, as for the directory, still
     // gives 1.
     const int exit_code = c.opened && c.schema ? 0 : 1;
-    const auto text = doctor(c.path, false);
+    const auto text = running[i].text.wait();
     EXPECT_EQ(text.out, report_text(c.path, c.exists, c.opened, c.schema, c.issue));
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.exit_code, exit_code);
-    const auto json = doctor(c.path, true);
+    const auto json = running[i].json.wait();
     EXPECT_EQ(json.out, report_json(c.path, c.exists, c.opened, c.schema, c.issue));
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.exit_code, exit_code);
   }
   // An empty file is an empty database to SQLite: it opens, but every probe read
   // fails for lack of its tables, and whichever failure comes first is reported.
-  const auto empty = doctor(at("empty.db"), false);
+  const auto empty = empty_child.wait();
   const std::string empty_head = report_text(at("empty.db"), true, true, false,
                                              "schema check failed: error returned from database: "
                                              "(code: 1) no such table: ");
@@ -148,8 +177,11 @@
   }
   const std::string before = read_file(m_dir.file("app.db"));
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(doctor(m_dir.file("app.db").string(), false).exit_code, 0);
-  EXPECT_EQ(doctor(m_dir.file("app.db").string(), true).exit_code, 0);
+  // Two readers at once. Both have ended before the file is read again, so the comparison covers
+  // whatever either of them did to it.
+  BothForms run(*this, m_dir.file("app.db").string());
+  EXPECT_EQ(run.text.wait().exit_code, 0);
+  EXPECT_EQ(run.json.wait().exit_code, 0);
   // Comparing with == inside EXPECT_TRUE avoids printing the whole database bytes when the check
   // fails.
   EXPECT_TRUE(read_file(m_dir.file("app.db")) == before);
@@ -163,7 +195,8 @@
   const std::string shown = m_dir.file("caf\xef\xbf\xbd.db").string();
   // SQLite takes UTF-8 file names only, so the open fails; the text form shows
   // the path with U+FFFD.
-  const auto text = doctor(path, false);
+  BothForms run(*this, path);
+  const auto text = run.text.wait();
   EXPECT_EQ(text.out, report_text(shown, true, false, false,
                                   "open database failed: error with configuration: filename "
                                   "passed to SQLite must be valid UTF-8"));
@@ -172,7 +205,7 @@
 
   // In the JSON form the report itself cannot be serialized, so stdout is empty and a sorted-key
   // operation_failed object with exit code 1 goes to stderr.
-  const auto json = doctor(path, true);
+  const auto json = run.json.wait();
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err, nlohmann::json({{"schema_version", "1"},
                                       {"error",
